The end-to-end build fuzz target runs each input through a single build whose pool is never made to fail. The handling of exhausted memory, with its panic save and aborted build, is therefore practically never reached with fuzzed programs. Let the input ask for a further build of the same sources in which memory runs out part way. This must be possible for every controller model, with either kind of line ends. The same bytes must always fail at the same point, so that a crash can be reproduced. Existing inputs must keep their model, line ends and sources, and still get their ordinary build first.

At present one input means one call of px::run_export. The target resets the configuration, removes the files named in PART_NAMES and OUTPUTS, writes the parts and starts the build. Nothing in that sequence limits the pool, so an allocation fails only if the machine itself is short of memory. The library has a whole policy for that moment: pool_alloc collects empty steps, retries, saves the program to "omna.vep" and throws build_abort, while requests made with no_panic get nullptr. These paths unwind a half-finished build, and that is where a crash or a leak is easy to overlook.

The test hooks already offer what is needed. px::fail_pool_allocation(n) makes the n-th block a build asks for fail, together with every later one, and 0 switches that off. px::pool_allocations() tells how many blocks the last build asked for. I prefer this pair to px::set_pool_limit, because a byte cap has to be guessed: too high and it does nothing, too low and every program dies near the start. With the count from an ordinary build, I can choose a block between the first and the last one actually requested.

The request has to come from the input without shifting its format. A new leading byte or a reserved part would change how existing inputs are read. The first byte has room, since only its remainder by px::MODEL_COUNT and its 0x80 bit are used. I therefore let an odd quotient of data[0] by px::MODEL_COUNT ask for the second build. With 17 models, quotients 0 and 1 lie wholly below 128, and quotients 8 and 9 wholly above it, so every model can be combined with either line end and either choice.

Some values show it. Byte 3 gives model 3, quotient 0 and plain line ends, so it gets one build now and one afterwards. Byte 20 also gives model 3 with plain line ends, but its quotient is 1: today it gets one build, and with the change a second one follows in which the pool runs dry. Byte 139 is model 3 with CR LF and quotient 8, so it stays at one build. Byte 156 is model 3 with CR LF and quotient 9, so it gets both. In all four cases the model and line ends are what they are today.

For the failing block I hash all the input bytes, take the remainder by the block count and add 1. If the first build asks for 40 blocks, the result lies between 1 and 40. The hash needs no quality beyond spreading the points, and a plain FNV-1a loop gives the same value on every platform, which std::hash does not promise. The price is that a mutation of the text also moves the failure point. I accept that, because it lets neighbouring inputs cover different points and still keeps each single input reproducible.

The second build must not see what the first one left on disk or in the configuration. I therefore move the preparation into a helper that both builds call, with its steps in their present order: reset, removal, the parts, the default configuration and the default link file. It returns whether the link file is used, and the call of run_export chooses its path from that as before. Running the ordinary build first keeps today's coverage for every input and supplies the count.

Two edge cases need care. A build that ends before it asks for any block leaves a count of zero, which would be a division by zero in the remainder, so the target stops after the first build then. The failure setting is library-wide and would otherwise leak into the next input's ordinary build, so I set it back to 0 right after the second run_export. That line is always reached, because build_abort never leaves the library. The rejection of link parts with a slash or backslash comes before either build, so it covers both.

The cost is a second build for a little under half of the first-byte values, 120 of 256. That lowers throughput for those inputs, but the other values run as fast as today, and the fuzzer can choose between them.

The target's own oracle stays the same: a failed or aborted build is fine, while a crash, an overrun or a leak is not. A check of this change should run one small program with first bytes 3 and 20 and confirm that only the second leads to two builds. It should also run byte 20 followed by byte 3, to confirm that the later ordinary build has its full memory. Whether the starved build leaves an "omna.vep" depends on which request fails, so I would not demand that file for every input.

@@ -1,12 +1,16 @@
 // libFuzzer target: a whole program built end to end through the export.
 //
-// The first byte picks the controller model and whether every file comes
-// with old-platform line ends. The rest is split at lines "%%" into, in
+// The first byte picks the controller model, whether every file comes with
+// old-platform line ends, and whether the program is then built a second
+// time with memory running out. The rest is split at lines "%%" into, in
 // order: the master step file, its configuration, its data table, the link
 // file and up to four further step files ("s1.vep".."s4.vep"). An empty link
 // file part is replaced by one that lists the master and every further step
 // file; a missing configuration part by one naming the model. With no "%%"
 // at all the bytes are the master step file alone, built without a link file.
+// The second build runs dry at one of the blocks the first one asked its
+// pool for. The whole input picks which, so the same bytes always fail at
+// the same place.
 // A build may fail or report errors; it must never crash, overrun or leak.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,31 @@
     return out;
 }
 
+// Puts the sources of one build in place. Every build starts from the same
+// disk and the same library state. True when it is to go by the link file.
+bool lay_out(const px::model_row& model, bool crlf, const std::vector<std::string_view>& parts) {
+    px::reset_configuration();
+    for (const char* name : PART_NAMES) pxfuzz::remove_file(name);
+    for (const char* name : OUTPUTS) pxfuzz::remove_file(name);
+    std::string link;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        pxfuzz::write_file(PART_NAMES[i], with_line_ends(parts[i], crlf));
+        if (i >= 4 || i == 0) link += std::string(PART_NAMES[i]) + "\n";
+    }
+    if (parts.size() < 2) pxfuzz::write_file("fuzz.fig", std::string("controller_model ") + model.name + "\n");
+    bool linked = parts.size() > 3;
+    if (linked && parts[3].empty()) pxfuzz::write_file("fuzz.mak", with_line_ends(link, crlf));
+    return linked;
+}
+
+// The block at which the pool runs dry, from 1 to blocks (at least 1): a
+// hash (FNV-1a) of the whole input, the same on every platform.
+long failing_block(const uint8_t* data, std::size_t size, long blocks) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return static_cast<long>(hash % static_cast<unsigned long>(blocks)) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,25 +88,24 @@
     if (size == 0) return 0;
     const px::model_row& model = px::model_table[data[0] % px::MODEL_COUNT];
     bool crlf = data[0] & 0x80;
+    // The remainder is the model; an odd quotient asks for the second build.
+    bool starved = data[0] / px::MODEL_COUNT % 2 != 0;
     std::vector<std::string_view> parts = split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     // Names with a folder in them would reach outside the scratch folder.
     if (parts.size() > 3 && parts[3].find_first_of("/\\") != std::string_view::npos) return -1;
 
-    // Every run starts from the same disk and the same library state.
-    px::reset_configuration();
-    for (const char* name : PART_NAMES) pxfuzz::remove_file(name);
-    for (const char* name : OUTPUTS) pxfuzz::remove_file(name);
-    std::string link;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        pxfuzz::write_file(PART_NAMES[i], with_line_ends(parts[i], crlf));
-        if (i >= 4 || i == 0) link += std::string(PART_NAMES[i]) + "\n";
-    }
-    if (parts.size() < 2) pxfuzz::write_file("fuzz.fig", std::string("controller_model ") + model.name + "\n");
-    bool linked = parts.size() > 3;
-    if (linked && parts[3].empty()) pxfuzz::write_file("fuzz.mak", with_line_ends(link, crlf));
-
+    bool linked = lay_out(model, crlf, parts);
     char master[] = "fuzz.vep";
     char linkfile[] = "fuzz.mak";
     px::run_export(linked ? linkfile : master);
+    long blocks = px::pool_allocations();
+    if (!starved || blocks <= 0) return 0;
+
+    // The same sources again, with the pool running dry on the way. The next
+    // input's first build must have all its memory back.
+    lay_out(model, crlf, parts);
+    px::fail_pool_allocation(failing_block(data, size, blocks));
+    px::run_export(linked ? linkfile : master);
+    px::fail_pool_allocation(0);
     return 0;
 }
